When toolbarSymbolIn draws a toolbar symbol into a small box, its thinner lines shrink with the box and turn faint. At a side of 12 pixels, the bin's ribs are only 0.8 pixels wide.

The thin lines of the document, add-to-collection, table, select-all, deselect, palette and bin symbols should keep more weight in small boxes, so that the symbols stay readable there. The gaps between the frame's dashes and around the tick in the selection symbols must not shrink as a result. Larger boxes, and the grid outlines from toolbarSymbolPath, must stay as they are.

toolbarSymbolIn computes one scale from the box's side and the grid, and maps the finished outline from toolbarSymbolPath through it. By then every line has been stroked into a filled shape, so its width shrinks in the same proportion as everything else. Nothing on the way takes into account how wide a line will be in pixels.

The widths are written per line in grid units. The document uses 1.9, 1.6 and 1.7, the selection symbols use 1.8, 1.7 and 1.6, and the bin uses 2 for its can and lid but 1.6 for its ribs. With a grid of 24, a width of 1.6 comes out as 1.07 pixels at a side of 16 and as 0.8 pixels at a side of 12. An antialiased line that thin is spread over partly covered pixels and looks paler than its colour.

The callers pass quite different sides. The row band draws one symbol at 48 pixels, where 1.6 grid units make 3.2 pixels and nothing is wrong. It also draws the sparkles at a pill's icon size, and the toolbar buttons pass their own icon side. Some of these sides are probably small enough to matter, but their values still have to be checked. The rule therefore depends on the side alone and not on who is calling.

The width has to be decided before stroking, because a filled outline can't be widened afterwards without also swelling the dots of the palette and rounding corners. Stroking the finished outline once more would be shorter, but it would do exactly that, and it would thicken the lines that are already heavy. So the knowledge of the side has to reach the places where lines are stroked.

I put that knowledge into a small class, SymbolPen. A line still names the width it is drawn with, and the pen uses the larger of that width and its own floor. A default pen has a floor of 0 and so leaves every width alone. SymbolPen::forSide derives the floor from 1.25 pixels, which is 30 divided by the side in grid units.

The floor needs an upper limit, or tiny boxes would turn the symbols into blobs. I set it at 2 grid units, the width the bin's can and lid already have. The two lines of the lid lie 2.5 apart, so at that width only 0.5 is left between them, and anything wider would soon close the gap. The limit also means that lines of 2 or more, such as the closing cross at 2.2, can never be affected, so they can go on calling icon_paths::stroked directly.

These numbers give three ranges. Up to a side of 15 the floor is 2. Between 15 and 18.75 it falls from 2 to 1.6. From 18.75 upward it is no larger than the thinnest of these widths, and every line keeps its own. Below 15 pixels a line can still end up under 1.25 pixels, but it is as wide as the drawing can bear. Checking the limit before dividing also keeps a side of 0 out of the division.

The public functions keep their signatures. The switch moves into an internal symbolOutline, which takes the pen. toolbarSymbolPath calls it with a default pen, so the grid outline stays what it is now. toolbarSymbolIn calls it with a pen for its side, and its transform, including the mirroring, is untouched.

Most of the symbols have room to spare. The document's two text lines are 4 apart, which leaves 2 between them at the limit. The table's row lines lie more than 5 from each other and from the box's edges, and the bin's ribs are 4 apart. For these, passing the pen along is enough.

The selection symbols are tighter. The tick ends at x = 14.7 with a round cap, and the box's right side is centred on 16.5. With widths of 1.6 and 1.7, only 0.15 is left between them. Widening both lines to 2 would make them overlap by 0.2. The box therefore moves outward on each side by half of what the two lines gain together, which keeps that distance exactly. The dashed frame has room for this: at the limit there is still 2.15 between the frame's line and the box's line.

The frame has a similar problem along its own length. Its dashes are 2.2 long and start every 5 units, and the round caps of a line 1.8 wide reduce the gap between them to 1. A line of 2 would reduce it to 0.8. Pulling both ends of each dash in by half the gain cancels the longer caps, so the gap stays at 1. With these two adjustments the case becomes long enough to deserve its own builder, symbolSelection, in the manner of symbolUndoArrow.

Take select-all at a side of 16. Today the tick is 1.07 pixels wide and the frame 1.2. The floor becomes 1.875 grid units, so the frame, the box and the tick all come out at 1.25 pixels. The box moves out by 0.225 on each side and starts at 7.275 instead of 7.5, and the gap to the right of the tick stays at 0.15 grid units. At a side of 48 the floor is 0.625, both adjustments are 0, and the coordinates are the present ones.

Take the bin at a side of 12. The ribs are 0.8 pixels wide today and become 1 pixel, while the can and the lid stay at 1 pixel because their width of 2 equals the limit. The whole symbol then has one line weight, where today its ribs look paler than the rest. The play triangle is not part of this: it is a solid shape, and stroking it only rounds its corners and grows it outward by 0.8.

A test should pin down the boundaries. For each symbol, toolbarSymbolIn at sides of 24 and 48 should match the mapped result of toolbarSymbolPath. At 12, the bin's ribs should cover a full pixel across, and a point between the tick's right end and the box should still lie outside the select-all outline. A side of 0 should return without trouble. A mirrored symbol at a small side should be the exact mirror image of the plain one, since the pen depends only on the side.

@@ -1,9 +1,10 @@
 /*
  * Builds toolbar symbols as outlines in grid coordinates, with y pointing down. Open lines are
  * turned into outlines by icon_paths::stroked and then joined with united, so that overlapping
- * parts merge instead of cancelling out under the path's default odd-even fill. toolbarSymbolIn
- * takes the grid outline from toolbarSymbolPath and maps it into a pixel box. Nothing is cached,
- * so each call builds its path again.
+ * parts merge instead of cancelling out under the path's default odd-even fill. toolbarSymbolPath
+ * gives the grid outline with every line at the width written here. toolbarSymbolIn builds the
+ * outline for a pixel box, where a SymbolPen widens thin lines if the box is small, and maps it
+ * into that box. Nothing is cached, so each call builds its path again.
  */
 #include "presentation/board_edit/edit_toolbar_symbols.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr double kSymbolGrid = icon_paths::kIconGrid;
+
+// The width in pixels that a thin line should keep in a small box.
+constexpr double kLeastLinePixels = 1.25;
+
+// The width in grid units up to which a thin line may be widened. The two lines of the bin's lid
+// have this width and lie 2.5 apart, so much wider lines would run together. The arrows, the wand,
+// the cross and the bin's can and lid are at least this wide and need no SymbolPen.
+constexpr double kWidenedLimit = 2;
+
+// Strokes the thin lines of a symbol. Each line names the width it is drawn with on the grid, and
+// a pen made for a small box widens the lines that would look faint there.
+class SymbolPen
+{
+public:
+    // Leaves every line at the width it is drawn with.
+    SymbolPen() = default;
+
+    // The pen for a symbol in a box of `side` pixels.
+    static SymbolPen forSide(double side)
+    {
+        SymbolPen pen;
+        // In a box this small even the limit gives no more than the wanted pixels. Testing for it
+        // first also keeps a side of 0 out of the division.
+        if (side * kWidenedLimit <= kLeastLinePixels * kSymbolGrid)
+            pen.m_leastWidth = kWidenedLimit;
+        else
+            pen.m_leastWidth = kLeastLinePixels * kSymbolGrid / side;
+        return pen;
+    }
+
+    // How much wider than `width` the pen strokes a line, in grid units.
+    double gain(double width) const
+    {
+        return std::max(width, m_leastWidth) - width;
+    }
+
+    QPainterPath stroked(const QPainterPath &path, double width, Qt::PenCapStyle cap = Qt::RoundCap) const
+    {
+        return icon_paths::stroked(path, std::max(width, m_leastWidth), cap);
+    }
+
+private:
+    double m_leastWidth = 0;
+};
 
 // A four-pointed star: the sparkle of the assistant's symbol.
 QPainterPath symbolStar(QPointF centre, double radius)
@@ -77,16 +123,53 @@
     return outline.subtracted(icon_paths::circle({12, 12}, 3.4));
 }
 
-QPainterPath symbolRoundedBox(const QRectF &box, double radius, double width)
+QPainterPath symbolRoundedBox(const QRectF &box, double radius, double width, const SymbolPen &pen)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
-    return icon_paths::stroked(path, width);
-}
-
-} // namespace
-
-QPainterPath toolbarSymbolPath(ToolbarSymbol symbol)
+    return pen.stroked(path, width);
+}
+
+// A dashed frame around a box; ticked for select-all, crossed out for deselect. Its parts lie close
+// together, so they make room for each other where the pen widens their lines.
+QPainterPath symbolSelection(bool ticked, const SymbolPen &pen)
+{
+    constexpr double frameWidth = 1.8;
+    constexpr double boxWidth = 1.7;
+    constexpr double markWidth = 1.6;
+
+    // Round caps lengthen a dash as its line widens. Pulling in both ends by half the gain keeps
+    // the gaps between the dashes at 1.
+    const double inset = pen.gain(frameWidth) / 2;
+    QPainterPath frame;
+    // Each pass adds one dash per side. Without an inset they start at 3, 8, 13 and 18, and the
+    // last ends at 20.2, just short of the corner at 21.
+    for (int i = 0; i < 4; ++i) {
+        const double from = 3 + i * 5 + inset;
+        const double to = 3 + i * 5 + 2.2 - inset;
+        frame.addPath(icon_paths::line({from, 3}, {to, 3}));
+        frame.addPath(icon_paths::line({from, 21}, {to, 21}));
+        frame.addPath(icon_paths::line({3, from}, {3, to}));
+        frame.addPath(icon_paths::line({21, from}, {21, to}));
+    }
+
+    // Only 0.15 lies between the tick's right end and the box. Moving the box outward by half of
+    // what both lines gain keeps that distance.
+    const double room = (pen.gain(boxWidth) + pen.gain(markWidth)) / 2;
+    const QRectF box = QRectF(7.5, 7.5, 9, 9).adjusted(-room, -room, room, room);
+    const QPainterPath shape = pen.stroked(frame, frameWidth).united(symbolRoundedBox(box, 1.2, boxWidth, pen));
+    if (ticked) {
+        QPainterPath tick({9.5, 12});
+        tick.lineTo(11.3, 13.9);
+        tick.lineTo(14.7, 10.2);
+        return shape.united(pen.stroked(tick, markWidth));
+    }
+    // A single diagonal, centred on the box's middle at (12, 12).
+    return shape.united(pen.stroked(icon_paths::line({9.8, 9.8}, {14.2, 14.2}), markWidth));
+}
+
+// The symbol's outline on the grid, with its thin lines stroked by `pen`.
+QPainterPath symbolOutline(ToolbarSymbol symbol, const SymbolPen &pen)
 {
     switch (symbol) {
     case ToolbarSymbol::undoArrow:
@@ -121,9 +204,9 @@
         // addPath keeps the second line a separate subpath, so one stroke call serves both without
         // a line joining them.
         lines.addPath(icon_paths::line({8, 16.5}, {16, 16.5}));
-        return icon_paths::stroked(sheet, 1.9)
-            .united(icon_paths::stroked(fold, 1.6))
-            .united(icon_paths::stroked(lines, 1.7));
+        return pen.stroked(sheet, 1.9)
+            .united(pen.stroked(fold, 1.6))
+            .united(pen.stroked(lines, 1.7));
     }
     case ToolbarSymbol::addToCollection: {
         // Only the left and bottom edges of the rear box are drawn. It matches the front box's
@@ -133,16 +216,16 @@
         back.lineTo(17, 21);
         QPainterPath plus = icon_paths::line({14.5, 8}, {14.5, 14});
         plus.addPath(icon_paths::line({11.5, 11}, {17.5, 11}));
-        return icon_paths::stroked(back, 1.9)
-            .united(symbolRoundedBox(QRectF(7, 3, 14, 14), 2, 1.9))
-            .united(icon_paths::stroked(plus, 1.9));
+        return pen.stroked(back, 1.9)
+            .united(symbolRoundedBox(QRectF(7, 3, 14, 14), 2, 1.9, pen))
+            .united(pen.stroked(plus, 1.9));
     }
     case ToolbarSymbol::tableRows: {
-        QPainterPath rows = symbolRoundedBox(QRectF(3, 4, 18, 16), 2, 1.9);
+        QPainterPath rows = symbolRoundedBox(QRectF(3, 4, 18, 16), 2, 1.9, pen);
         // The lines split the box's height of 16 into rows of 5.3, 5.4 and 5.3.
         QPainterPath lines = icon_paths::line({3, 9.3}, {21, 9.3});
         lines.addPath(icon_paths::line({3, 14.7}, {21, 14.7}));
-        return rows.united(icon_paths::stroked(lines, 1.7, Qt::FlatCap));
+        return rows.united(pen.stroked(lines, 1.7, Qt::FlatCap));
     }
     case ToolbarSymbol::play: {
         QPainterPath triangle({7, 4});
@@ -161,28 +244,8 @@
         return icon_paths::stroked(cross, 2.2);
     }
     case ToolbarSymbol::selectAll:
-    case ToolbarSymbol::deselect: {
-        // A dashed frame around a box; ticked for select-all, crossed out for deselect.
-        QPainterPath frame;
-        // Each pass adds one dash per side, starting at 3, 8, 13 and 18. The last ends at 20.2,
-        // just short of the corner at 21.
-        for (int i = 0; i < 4; ++i) {
-            const double at = 3 + i * 5;
-            frame.addPath(icon_paths::line({at, 3}, {at + 2.2, 3}));
-            frame.addPath(icon_paths::line({at, 21}, {at + 2.2, 21}));
-            frame.addPath(icon_paths::line({3, at}, {3, at + 2.2}));
-            frame.addPath(icon_paths::line({21, at}, {21, at + 2.2}));
-        }
-        QPainterPath shape = icon_paths::stroked(frame, 1.8).united(symbolRoundedBox(QRectF(7.5, 7.5, 9, 9), 1.2, 1.7));
-        if (symbol == ToolbarSymbol::selectAll) {
-            QPainterPath tick({9.5, 12});
-            tick.lineTo(11.3, 13.9);
-            tick.lineTo(14.7, 10.2);
-            return shape.united(icon_paths::stroked(tick, 1.6));
-        }
-        // A single diagonal, centred on the box's middle at (12, 12).
-        return shape.united(icon_paths::stroked(icon_paths::line({9.8, 9.8}, {14.2, 14.2}), 1.6));
-    }
+    case ToolbarSymbol::deselect:
+        return symbolSelection(symbol == ToolbarSymbol::selectAll, pen);
     case ToolbarSymbol::palette: {
         QPainterPath board({12, 2.5});
         board.cubicTo(6.5, 2.5, 2.5, 6.8, 2.5, 12);
@@ -201,7 +264,7 @@
         paints.addPath(icon_paths::circle({17.5, 11.5}, 1.5));
         // The board is stroked, not filled: a solid board would swallow the paint dots in the
         // union.
-        return icon_paths::stroked(board, 1.9).united(paints);
+        return pen.stroked(board, 1.9).united(paints);
     }
     case ToolbarSymbol::bin: {
         // The can stays open at the top, because the lid's stroke covers y = 5 to 7 and meets its
@@ -216,12 +279,19 @@
         lid.addPath(icon_paths::line({9.5, 3.5}, {14.5, 3.5}));
         QPainterPath ribs = icon_paths::line({10, 10}, {10, 17.5});
         ribs.addPath(icon_paths::line({14, 10}, {14, 17.5}));
-        return icon_paths::stroked(can, 2).united(icon_paths::stroked(lid, 2)).united(icon_paths::stroked(ribs, 1.6));
+        return icon_paths::stroked(can, 2).united(icon_paths::stroked(lid, 2)).united(pen.stroked(ribs, 1.6));
     }
     }
     // Reached only by a value that is no enumerator. Without a default case, compilers can warn
     // when a new symbol lacks its own case.
     return {};
+}
+
+} // namespace
+
+QPainterPath toolbarSymbolPath(ToolbarSymbol symbol)
+{
+    return symbolOutline(symbol, SymbolPen());
 }
 
 QPainterPath toolbarSymbolIn(ToolbarSymbol symbol, QPointF topLeft, double side, bool mirrored)
@@ -239,7 +309,8 @@
     } else {
         transform.scale(scale, scale);
     }
-    return transform.map(toolbarSymbolPath(symbol));
+    // The line widths must be settled before the mapping, which scales them with everything else.
+    return transform.map(symbolOutline(symbol, SymbolPen::forSide(side)));
 }
 
 } // namespace kivoru
